A client that sends `Expect: 100-continue` with its POST holds the body back until the service tells it to go on. The service ignores that header and sends nothing, so such a client stalls until its own timer runs out, or for good if it has none.

When an HTTP/1.1 request with this header passes the header checks, announces a body and none of that body has been read yet, the service should send the interim `100 Continue` response and then read the body as usual. Refused requests should still get just their final status. Other `Expect` values and HTTP/1.0 requests stay as they are.

The header loop in `head_read` acts on a few names, among them `transfer-encoding` and `connection`. An `expect` header matches none of the branches, so it is dropped without a trace. Once the path check passes, the function returns true and the connection goes on to wait for a body. A client that sent `Expect: 100-continue` is waiting at the same moment for permission to send that body. Neither side moves until the client gives up waiting.

Some HTTP client libraries add this header by themselves to larger POST bodies, so the person calling the service probably does not know that it is there. What they would see is a fixed delay on each large request. With a strict client that has no timer of its own, the request would most likely end at the server's body deadline, which defaults to 30000 ms.

The decision belongs at the very end of `head_read`, after the method and path checks. By then every refusal in that function has already returned false, so a request that is going to be refused never gets an invitation to send its body. That is half the value of the header: the client learns of a 404 or a 405 without uploading anything. Parsing only sets a local `expects`, and the interim response is queued just before `return true`.

Three conditions guard it. The version must be HTTP/1.1, because an HTTP/1.0 client does not understand a 1xx response. The request must announce a body, so either `c.chunked` is set or `c.length` is above zero. Finally, `c.in` must be empty. If body bytes are already in there, the client did not wait and the interim response would tell it nothing. An `Expect` value other than `100-continue` is ignored today, and I leave it so, since answering 417 would turn away requests that are accepted now.

Sending it is the delicate part, because the socket is non-blocking and even a short `SSL_write` can fail with a wait. The obvious route is to set `State::Writing` and call `write_some`, but that function ends a whole exchange. After the last byte it cuts the connection when `c.close_after` is set, `c.keep` is false or the service is stopping, and otherwise it moves to `State::Head`. A request with `Connection: close` would therefore be cut right after its 100. I would need a flag to escape both outcomes, and every place that tests for `Writing` would have to learn about it.

Instead the connection stays in `State::Body` with the interim text in `c.out`. I take the write loop out of `write_some` into `flush`, which returns true once everything is out and false when it has to wait or the connection was cut. `write_some` calls `flush` first and then does its end-of-response work as before. The read loop in `step` calls `flush` whenever `c.out` is not empty, before it reads. Because the state is still `Body`, the deadline for the body should go on covering this phase without further work.

The poll loop in `Run` needs one more condition. It asks for `POLLOUT` only in `Writing` or when `wants_write` is set, and a freshly queued interim response satisfies neither. In the common case the next turn of the read loop sends it at once. However, the header may complete on the last of the four turns, or be parsed from inside `write_some` out of bytes that arrived behind the previous request. In both cases the connection would be polled for input while the client waits for output. Testing `!c->out.empty()` there closes that hole.

The reset of `wants_write` moves into `flush`. If a write of the interim response had to wait, the flag is true, and it must not outlive the write. A stale true value would make `Run` compute `out` as true and skip the `waits_for_budget` branch, so a body waiting for budget would be polled for output over and over. For `write_some` the reset merely happens a little earlier, and it still precedes the call to `parse`.

Take an HTTP/1.1 POST to the right path with `Content-Length: 200000` and `Expect: 100-continue`, whose client holds the body. Under the present lines `SSL_read` finds nothing, the server writes nothing, and the client sits out its timer. Under the new ones it receives the 25 bytes of `HTTP/1.1 100 Continue` and the blank line, sends its 200000 bytes, and is answered on the same connection. The same request to a wrong path gets the 404 and no 100, before and after.

A test should hold the body back until the 100 arrives, once with a length and once with chunks, and then check the final response. It should repeat this with `Connection: close`, which pins down that the interim response does not end the connection. It should also check that no 100 comes for a wrong path, for HTTP/1.0, for a zero length, or when the body arrives in the same TLS record as the headers.

@@ -337,6 +337,8 @@
         // A turn of at most 64 KB: a client that sends fast waits for the
         // others' turns instead of keeping the thread that serves them all.
         for (int turno = 0; turno < 4; ++turno) {
+            // A go-ahead for the body goes out whole before the body is read.
+            if (!c.out.empty() && !flush(c)) return;
             if (waits_for_budget(c)) return;
             ERR_clear_error();
             const int n = SSL_read(c.ssl, buf, sizeof buf);
@@ -410,6 +412,7 @@
         c.chunk_left = 0;
         c.body.clear();
         bool has_length = false;
+        bool expects = false;  // the client holds its body until told to go on
         while (pos != std::string::npos) {
             const std::size_t start = pos + 2;
             pos = head.find("\r\n", start);
@@ -439,6 +442,9 @@
                     return false;
                 }
                 c.chunked = true;
+            } else if (name == "expect") {
+                // An HTTP/1.0 client would not understand the go-ahead.
+                if (version == "HTTP/1.1" && lower(value) == "100-continue") expects = true;
             } else if (name == "connection") {
                 const std::string v = lower(value);
                 if (v == "close") c.keep = false;
@@ -456,6 +462,14 @@
         if (target != path) {
             refuse(c, 404, "Not Found", "path");
             return false;
+        }
+        // Only a request that passed every check above is told to send its
+        // body, and only if none of it is in: a client that did not wait
+        // needs no go-ahead. The connection stays a body's, under the body's
+        // deadline; step sends this before it reads on.
+        if (expects && c.in.empty() && (c.chunked || c.length > 0)) {
+            c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+            c.out_done = 0;
         }
         return true;
     }
@@ -524,20 +538,30 @@
         }
     }
 
-    void write_some(Connection& c) {
+    // Sends what is left of c.out, an answer or a go-ahead. True once all of
+    // it is out; false when it must wait for the socket or the connection
+    // was cut.
+    bool flush(Connection& c) {
         while (c.out_done < c.out.size()) {
             const std::size_t left = std::min<std::size_t>(c.out.size() - c.out_done, 1 << 20);
             ERR_clear_error();
             const int n = SSL_write(c.ssl, c.out.data() + c.out_done, static_cast<int>(left));
             if (n <= 0) {
                 if (!must_wait(c, n)) cut(c, "");
-                return;
+                return false;
             }
             c.out_done += static_cast<std::size_t>(n);
         }
         c.out.clear();
         c.out.shrink_to_fit();
         c.out_done = 0;
+        c.wants_write = false;
+        return true;
+    }
+
+    // Sends an answer and, once it is out, closes or turns to the next request.
+    void write_some(Connection& c) {
+        if (!flush(c)) return;
         if (c.close_after || !c.keep || stopping) {
             cut(c, "");
             return;
@@ -547,7 +571,6 @@
         c.idle = c.in.empty();
         c.deadline = Clock::now() + std::chrono::milliseconds(c.idle ? limits.keep_alive_ms
                                                                       : limits.header_ms);
-        c.wants_write = false;
         if (!c.idle) parse(c);
         // What TLS already holds of the next request.
         if (!c.closed && (c.state == State::Head || c.state == State::Body) && SSL_pending(c.ssl) > 0)
@@ -683,7 +706,9 @@
         std::vector<Connection*> pending;
         for (auto& [id, c] : s.conns) {
             if (c->state == State::Working) continue;
-            const bool out = c->state == State::Writing || c->wants_write;
+            // A go-ahead still to be sent waits for the socket as an answer does.
+            const bool out =
+                c->state == State::Writing || c->wants_write || !c->out.empty();
             if (!out && s.waits_for_budget(*c)) {
                 next = std::min(next, c->deadline);
                 continue;
